FixedDecimal and ScientificDecimal promise the same text as std::to_chars, but they treat a negative number of decimals as zero. std::to_chars treats it as an omitted precision, which means six decimals. Both should do the same, so that no digits are silently lost.

FixedDecimal and ScientificDecimal both pass their decimals argument through std::max(decimals, 0), so any negative count becomes zero and the fractional digits are rounded away. The header describes the two functions as std::to_chars with chars_format::fixed and chars_format::scientific, given that many decimals. The precision overload of std::to_chars follows printf, where a negative precision counts as omitted, and an omitted precision means six for both formats. The clamp therefore breaks the equivalence that these functions exist to provide.

Two values show the difference. FixedDecimal(1.5, -1) now has a fraction of 0, rounds the exact half to even and returns "2"; with six decimals it returns "1.500000". ScientificDecimal(1234.5, -1) now has a count of 1 and returns "1e+03"; with six decimals the count is 7 and the result is "1.234500e+03".

The rule is the same for both formats, so I want it in one small helper in the anonymous namespace, from which each function takes its count. Writing the number six into both functions would also work, but the two copies could drift apart. Rejecting negative counts does not fit either, because both functions return a plain std::string with no way to report an error, and std::to_chars accepts such counts. The helper returns std::size_t, which is the type that fraction and count already have, so the rounding and padding that follow need no change.

A count of zero or more gives the same fraction and count as before, so callers that ask for 3 or 14 decimals get the same text. Infinities and NaNs return through SpecialText before the count is computed, so they are not affected. A test should pin down both functions with -1 and with a more negative count, each equal to the result for 6, and should include a negative value and zero. It should also check that an explicit 0 still produces no decimal point.

@@ -207,6 +207,15 @@
 {
     const char* sign = std::signbit(value) ? "-" : "";
     return std::string(sign) + (std::isnan(value) ? "nan" : "inf");
+}
+
+// How many decimals to write when the caller asks for this many.
+// std::to_chars takes a negative precision as printf does: as one left out,
+// which means six in the fixed and the scientific form alike.
+std::size_t DecimalCount(int decimals)
+{
+    constexpr int WhenLeftOut = 6;
+    return static_cast<std::size_t>(decimals < 0 ? WhenLeftOut : decimals);
 }
 
 bool ReadsBack(const std::string& digits, int place, double magnitude)
@@ -304,7 +313,7 @@
 {
     if (!std::isfinite(value))
         return SpecialText(value);
-    const auto fraction = static_cast<std::size_t>(std::max(decimals, 0));
+    const std::size_t fraction = DecimalCount(decimals);
     std::string units = RoundAt(ExactDecimal(value), -static_cast<int>(fraction));
     if (units.size() < fraction + 1)
         units.insert(0, fraction + 1 - units.size(), '0');
@@ -319,7 +328,7 @@
 {
     if (!std::isfinite(value))
         return SpecialText(value);
-    const auto count = static_cast<std::size_t>(std::max(decimals, 0)) + 1;
+    const std::size_t count = DecimalCount(decimals) + 1; // with the digit before the '.'
     const TExactDecimal x = ExactDecimal(value);
     std::string units(count, '0');
     int exponent = 0;
